The Armor Assist page lists every wearable item on the server and every spell name found on those items, and neither table can be narrowed. On a large server, finding one piece to lock means scrolling through everything, and leaving out a group of items takes one click per row.

Let the user narrow both tables by typed words and to ticked rows, see how many rows are shown and ticked, and leave out or clear the shown items together. Hidden ticks must still count in a search. Typed words survive a change of wearer; a change of server resets the filters.

The page fills its item table from `shownItems_`, which is loaded with an empty owner list and `NoWieldLimits()`. An empty owner list means all holders, so the table carries every wearable item on the server whatever the owner checks say. The spell table gets one row for each distinct spell name on those items. Both tables go straight into their group boxes, with no control between the user and the full list.

That makes the two jobs of the item table slow. To lock one amulet, the user has to scroll until it turns up. To leave out everything a certain character holds, the user ticks the "Leave out" box row by row. The owner checks cannot stand in for this, because they drop a holder completely, and a user may want to keep one piece of that holder and leave out the rest.

I want a text filter above each table, a check box that limits the table to ticked rows, and a line below it with the counts. The item table also gets two buttons that act on the shown rows, one to leave them out and one to clear their marks. The search itself needs no change, because the marks remain the only thing it takes from the item table.

The main decision is to hide rows instead of rebuilding the table from a filtered list. Row r of `items_` is `shownItems_[r]`, and `BuildRequest` depends on that when it turns marks into guids. Rebuilding would break that link, and it would also lose the marks of rows that are filtered away, since the marks live in the cells. `setRowHidden` leaves rows, cells and marks in place, so that relation still holds. A sort and filter proxy is no better, because `QTableWidget` owns its model and a proxy would mean replacing the widget.

The filter text is split into words, and a row passes when each word occurs in at least one of its text cells, ignoring letter case. I prefer this to matching the whole text against one cell, because the useful questions cross columns. Suppose there are three items, and one of them is "Gold Amulet", owned by Cid, with "Legendary Strength" among its spells. Today all three rows are always listed. With the filter "cid legendary", that row passes because "cid" is in the owner cell and "legendary" is in the spells cell. If the other two belong to Dan, the line below reads "1 of 3 shown, 0 locked, 0 left out".

A filter of blanks only has to mean no filter. `simplified()` turns it into an empty string, and the word list is then empty, so the loop over words rejects no row. For spells, the words are compared with the name column alone. A weight of "1" in every row would otherwise make a digit in the filter meaningless.

Hidden ticks are the main risk of this feature. A user can tick a spell, type another filter, and forget that the first spell is still wanted. `BuildRequest` walks all rows and does not ask whether they are hidden, and I keep it that way, because a filter is a way of looking at the table and must not change the search. The counts therefore cover all rows, hidden ones included, and the comment on `BuildRequest` says so.

"Leave out shown" passes over locked rows. An item that is both locked and left out is a contradiction, and the natural order of work is to lock the piece to keep, filter by its holder, and leave out everything else. If Dan has three shown items and one is locked, the button marks the other two. "Clear shown" unticks both marks on the shown rows and leaves hidden rows alone, so it also undoes a careless bulk click while the same rows are in view.

Ticking a box in a table has to refresh its count, so I connect `itemChanged` to the same narrowing step as the text and the check box. With the check box on, unticking a row makes it disappear at once, which is what the box promises. The bulk buttons block the table's signals during their loop and narrow once afterwards. Without that, each changed cell would start another pass over the table, and rows could become hidden while the loop is still deciding which rows are shown.

`LoadWearer` needs the same protection. It calls `setItem` for every cell, and each call can emit `itemChanged`. A full pass per cell would make loading quadratic, and it could reach rows whose cells do not exist yet. A `QSignalBlocker` on each table prevents this. The tables still repaint, because the views follow their models, and those are separate objects whose signals are not blocked.

After the fill, `LoadWearer` has to narrow again explicitly. The item table is resized to the new row count without being emptied first, so a row hidden for the previous wearer would remain hidden while holding a different item. I keep the typed words, since somebody comparing two wearers probably wants the same view. The two check boxes are switched off, because the new rows have no marks and a view of marked rows would be empty.

A server change already empties both tables, and old words are of little use with another server's items. There I clear the texts and the boxes, and then narrow both tables explicitly. The explicit call matters when no filter was set: clearing an empty line edit emits nothing, so the old counts would stay on screen. With no rows, the count text is empty.

The new controls are not class members. The helper functions find them on the page by object name, which is how the rest of this page's controls are named anyway, and so the class declaration stays as it is. The lookup runs once for each narrowing pass, which is cheap next to the walk over the rows. Hiding sections while the user types could be noticeable on a very large table, so that still has to be checked with real data.

Tests should set the filter to words that match different columns and check `isRowHidden` for each row. They should tick a spell and lock an item, hide both rows, run `Find`, and expect both in `Request()`. A further case should lock one item, use "Leave out shown", and expect that item's guid to be missing from `leftOut`. The last ones should load a second wearer with a filter set and expect the new rows to follow it, and change the server and expect empty filters and counts.

@@ -6,12 +6,17 @@
  * the suits. ShowSuit, ExportSuit and PlanMoves then read suits_ together with request_, because
  * each piece of a suit is an index into request_.items. StopWorker and each Find bump generation_,
  * so a queued answer from an abandoned search is dropped.
+ *
+ * NarrowSpells and NarrowItems hide the table rows that do not pass the filter controls. They never
+ * remove or reorder rows, so row r of the items grid stays shownItems_[r] and hidden marks still count.
  */
 #include "companion/ui/ArmorTab.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -67,6 +72,112 @@
     std::string s;
     for (const auto& n : list) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Object names of the controls that narrow the spell and item tables. The functions below find the
+// controls on the page by these names.
+constexpr const char* kSpellFilter = "sEditSuitSpellFilter";
+constexpr const char* kSpellTicked = "sCheckSuitSpellTicked";
+constexpr const char* kSpellCount = "sLabelSuitSpellCount";
+constexpr const char* kItemFilter = "sEditSuitItemFilter";
+constexpr const char* kItemMarked = "sCheckSuitItemMarked";
+constexpr const char* kItemCount = "sLabelSuitItemCount";
+
+// The box goes to the end of the layout and takes the room that is left.
+QLineEdit* FilterBox(const char* name, const char* hint, QHBoxLayout* layout) {
+    auto* e = new QLineEdit;
+    e->setObjectName(name);
+    e->setPlaceholderText(hint);
+    e->setClearButtonEnabled(true);
+    layout->addWidget(e, 1);
+    return e;
+}
+
+void AddCountLabel(const char* name, QLayout* layout) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    layout->addWidget(l);
+}
+
+bool Ticked(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->checkState() == Qt::Checked;
+}
+
+// "cid  Legendary" gives {"cid", "Legendary"}. A blank filter gives no words, which every row passes.
+QStringList FilterWords(const QWidget* page, const char* name) {
+    const QString text = page->findChild<QLineEdit*>(name)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Each word must occur in one of the cells from column first to column last, letter case ignored.
+// Different words may be found in different cells.
+bool RowHasWords(const QTableWidget* table, int row, int first, int last, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the spells that do not pass the filter controls. The count of wanted spells includes hidden
+// rows, because BuildRequest reads those too.
+void NarrowSpells(const QWidget* page, QTableWidget* spells) {
+    const QStringList words = FilterWords(page, kSpellFilter);
+    const bool tickedOnly = page->findChild<QCheckBox*>(kSpellTicked)->isChecked();
+    int shown = 0, wanted = 0;
+    for (int r = 0; r < spells->rowCount(); ++r) {
+        const bool ticked = Ticked(spells, r, 0);
+        const bool show = (!tickedOnly || ticked) && RowHasWords(spells, r, 0, 0, words);
+        spells->setRowHidden(r, !show);
+        if (show) ++shown;
+        if (ticked) ++wanted;
+    }
+    QString text;
+    if (spells->rowCount() > 0)
+        text = QString("%1 of %2 shown, %3 wanted").arg(shown).arg(spells->rowCount()).arg(wanted);
+    page->findChild<QLabel*>(kSpellCount)->setText(text);
+}
+
+// The same for the items, whose words may be in any of the text cells.
+void NarrowItems(const QWidget* page, QTableWidget* items) {
+    const QStringList words = FilterWords(page, kItemFilter);
+    const bool markedOnly = page->findChild<QCheckBox*>(kItemMarked)->isChecked();
+    int shown = 0, locked = 0, leftOut = 0;
+    for (int r = 0; r < items->rowCount(); ++r) {
+        const bool lock = Ticked(items, r, ColLock);
+        const bool leave = Ticked(items, r, ColLeaveOut);
+        const bool show = (!markedOnly || lock || leave) && RowHasWords(items, r, ColItem, ColSpells, words);
+        items->setRowHidden(r, !show);
+        if (show) ++shown;
+        if (lock) ++locked;
+        if (leave) ++leftOut;
+    }
+    QString text;
+    if (items->rowCount() > 0)
+        text = QString("%1 of %2 shown, %3 locked, %4 left out")
+                   .arg(shown).arg(items->rowCount()).arg(locked).arg(leftOut);
+    page->findChild<QLabel*>(kItemCount)->setText(text);
+}
+
+// Locked rows are passed over, so the pieces to keep can be locked first. The caller narrows the table
+// afterwards, once for all rows.
+void LeaveOutShown(QTableWidget* items) {
+    const QSignalBlocker quiet(items);
+    for (int r = 0; r < items->rowCount(); ++r)
+        if (!items->isRowHidden(r) && !Ticked(items, r, ColLock))
+            items->item(r, ColLeaveOut)->setCheckState(Qt::Checked);
+}
+
+// Unticks both marks of the shown rows. The caller narrows the table afterwards.
+void ClearShown(QTableWidget* items) {
+    const QSignalBlocker quiet(items);
+    for (int r = 0; r < items->rowCount(); ++r) {
+        if (items->isRowHidden(r)) continue;
+        items->item(r, ColLock)->setCheckState(Qt::Unchecked);
+        items->item(r, ColLeaveOut)->setCheckState(Qt::Unchecked);
+    }
 }
 
 // The range is set before the value, so a value above max is clamped to max.
@@ -123,12 +234,26 @@
     auto* spellsBox = new QGroupBox("Wanted spells (weight)");
     auto* spellsLayout = new QVBoxLayout(spellsBox);
     spells_ = Table("sGridSuitSpells", {"Spell", "Weight"});
+    auto* spellFilters = new QHBoxLayout;
+    auto* spellFilter = FilterBox(kSpellFilter, "Filter spells", spellFilters);
+    auto* spellTicked = Check("Only ticked", kSpellTicked);
+    spellFilters->addWidget(spellTicked);
+    spellsLayout->addLayout(spellFilters);
     spellsLayout->addWidget(spells_);
+    AddCountLabel(kSpellCount, spellsLayout);
     top->addWidget(spellsBox);
     auto* itemsBox = new QGroupBox("Items (lock in, leave out)");
     auto* itemsLayout = new QVBoxLayout(itemsBox);
     items_ = Table("sGridSuitItems", {"Lock", "Leave out", "Item", "Owner", "Where", "Slots", "Armour", "Spells"});
+    auto* itemFilters = new QHBoxLayout;
+    auto* itemFilter = FilterBox(kItemFilter, "Filter items", itemFilters);
+    auto* itemMarked = Check("Only marked", kItemMarked);
+    itemFilters->addWidget(itemMarked);
+    auto* leaveOutShown = Button("Leave out shown", "sButtonSuitLeaveOutShown", itemFilters);
+    auto* clearShown = Button("Clear shown", "sButtonSuitClearShown", itemFilters);
+    itemsLayout->addLayout(itemFilters);
     itemsLayout->addWidget(items_);
+    AddCountLabel(kItemCount, itemsLayout);
     top->addWidget(itemsBox);
     top->setStretchFactor(0, 1);
     top->setStretchFactor(1, 2);
@@ -168,6 +293,24 @@
     layout->addWidget(bottom, 3);
 
     connect(wearer_, &TDropDown::Chosen, this, &TArmorTab::LoadWearer);
+    // A new filter text, a toggled check box and a changed cell all narrow the table again, which also
+    // renews its count.
+    const auto narrowSpells = [this] { NarrowSpells(this, spells_); };
+    connect(spellFilter, &QLineEdit::textChanged, this, narrowSpells);
+    connect(spellTicked, &QCheckBox::toggled, this, narrowSpells);
+    connect(spells_, &QTableWidget::itemChanged, this, narrowSpells);
+    const auto narrowItems = [this] { NarrowItems(this, items_); };
+    connect(itemFilter, &QLineEdit::textChanged, this, narrowItems);
+    connect(itemMarked, &QCheckBox::toggled, this, narrowItems);
+    connect(items_, &QTableWidget::itemChanged, this, narrowItems);
+    connect(leaveOutShown, &QPushButton::clicked, this, [this] {
+        LeaveOutShown(items_);
+        NarrowItems(this, items_);
+    });
+    connect(clearShown, &QPushButton::clicked, this, [this] {
+        ClearShown(items_);
+        NarrowItems(this, items_);
+    });
     connect(find_, &QPushButton::clicked, this, &TArmorTab::Find);
     // Cancel only raises stop_, which FindBestSuits gets as a pointer. The thread is not joined
     // here and generation_ is left alone, so the answer is still accepted by Finished and reports
@@ -194,6 +337,11 @@
         owners_->clear();
         spells_->setRowCount(0);
         items_->setRowCount(0);
+        for (const char* name : {kSpellFilter, kItemFilter}) findChild<QLineEdit*>(name)->clear();
+        for (const char* name : {kSpellTicked, kItemMarked}) findChild<QCheckBox*>(name)->setChecked(false);
+        // Controls that were clear already emit nothing, so the counts are renewed here.
+        NarrowSpells(this, spells_);
+        NarrowItems(this, items_);
         suits_.clear();
         suitList_->clear();
         suit_->setRowCount(0);
@@ -233,6 +381,12 @@
         // Every owner starts checked. BuildRequest uses only the owners still checked.
         item->setCheckState(Qt::Checked);
     }
+    // The new rows start without marks, so a view of the marked rows alone would be empty. The filter
+    // texts stay and are applied to the new rows.
+    for (const char* name : {kSpellTicked, kItemMarked}) findChild<QCheckBox*>(name)->setChecked(false);
+    // The tables are silent while they are filled, and each is narrowed once when it is complete.
+    const QSignalBlocker quietSpells(spells_);
+    const QSignalBlocker quietItems(items_);
     // shownItems_ is loaded with an empty owner list and NoWieldLimits(), apart from the owner
     // checks and limit controls. Row r of items_ is shownItems_[r], and BuildRequest relies on
     // that.
@@ -248,6 +402,7 @@
         spells_->setItem(r, 1, new QTableWidgetItem("1"));
     }
     spells_->resizeColumnsToContents();
+    NarrowSpells(this, spells_);
     set_->clear();
     set_->addItem(kNoSet);
     for (const auto& s : SuitSetNames(shownItems_)) set_->addItem(ToQString(s));
@@ -265,10 +420,13 @@
         for (int k = 0; k < 6; ++k) items_->setItem(r, ColItem + k, Cell(cells[k]));
     }
     items_->resizeColumnsToContents();
+    // Rows kept from the last wearer may still be hidden, so this is needed without a filter too.
+    NarrowItems(this, items_);
 }
 
 // The wearer's limits are read again and then overridden by the level spin and ignore check. With
-// no owner checked, items stays empty, and Find reports that nothing can be searched.
+// no owner checked, items stays empty, and Find reports that nothing can be searched. Table rows that
+// a filter hides are read like the others, so their ticks and marks count.
 TSuitRequest TArmorTab::BuildRequest() {
     TSuitRequest r;
     const std::string wearer = wearer_->Choice();
